The sample printability tests mostly look at the resulting button states, and different line counts can lead to the same buttons. "All expired", "a line in work" and "none counted" all end in the same three states, so a line counted under the wrong status can go unnoticed. Whether a sample still has work open, which decides if a print finishes it, is not checked at all. Please have the tests also check the per-status counts, for N/A jobs and shipments and at the recent-data bound, and check open work for both job kinds.

The table of print cases states, for each sample, the three button flags expected after a refresh that starts from every button on. The loop asks SamplePrintability for a result, asserts that there is one, and hands it straight to RefreshedPrintButtons. What the result holds on the way to the buttons is not compared, so the rows check the counting only through three booleans.

That is a narrow view. The rows "all expired", "a line in work" and "none counted: all cancelled" all expect {false, true, false}. They stand for three different situations: two counted lines that are both expired, two counted lines of which one is unfinished, and no counted line. If the counting took one situation for another of these, the buttons would be the same and the rows would still pass.

The result type carries more than the buttons need. Printability has a total, a count each for A, FA, approved, finished and expired lines, and workOpen(), which is true when a counted line is in a status other than A, FA, F and E. Its contract says that such a sample is not finished by a print. A mistake there would probably show only after a print, as a sample wrongly closed or wrongly left open, so it deserves a direct check.

The test on the recent-data bound has a similar gap. It expects recent.counted to be 2 and certificatesPrint() to be true for a sample with one A line and one F line. If the A line were counted as finished and the F line as approved, the total would still be 2 and the certificate would still print. The total proves that the right number of lines came through, but not that each went to the right status.

I start with open work in the existing table, because the situations are already there. PrintCase gets a trailing workOpen member that defaults to false, so rows without open work can stay as they are. The rows "a line in work" and "a detail line counts whatever its group line" each contain a counted RE line, so they state true. The loop compares the value right after the ASSERT that guards the dereference.

Two more rows belong beside them. A shipment with FA and RE must give {false, true, false}: the certificate is off, the FSI update goes off with it, and the JBI update keeps its value from before. A kind I job with A and RE must give {false, false, true}: there is no certificate, not every line is in A, and the FSI update is left alone. Both have open work, which shows that the answer does not depend on the kind of job.

For the counts I considered adding six numbers to every row of the same table. Many rows would then pass the line width and be broken over several lines, and bare numbers next to three booleans would be hard to read. The table is about buttons, so I prefer a second, shorter table that is only about counting. It uses designated initialisers, so each row names the counts that are not zero. The language level allows this, since PrintButtonStates already has a defaulted comparison operator, which needs C++20.

The expected values live in a small LineCounts struct, and expectCounts compares a Printability with it member by member. Giving the struct an equality operator and using a single EXPECT_EQ would be shorter, but a failure would then probably print raw bytes, because the type has no printer for the test framework. Separate comparisons name the member that is wrong, and the case name follows each of them. The helper also takes workOpen(), so the new table pins both.

The first two rows of the new table use the same lines: A, A, FA and E. In an N/A job the expected values are counted 4, inA 2, inFA 1, approved 3 and expired 1. In a shipment only the approved count differs, and it is 1, because a shipment accepts FA alone. Neither sample has open work, although the two A lines of the shipment still wait for the final approval. That difference between waiting for approval and being in work is easy to get wrong.

The third row is a shipment with one FA line, two F lines and three E lines, so approved, finished and expired are 1, 2 and 3. The numbers differ on purpose. If finished and expired were exchanged, the sum would still be 6 and some line would still be unexpired, so a check on whether the certificate prints would notice nothing. Under the new comparison, finished would come out as 3 instead of 2 and the case would fail.

The remaining rows cover what is counted at all. RE and P beside F give a total of 3 with only finished at 1, and open work. A cancelled line and an RE line with order number 0 beside an A line give a total of 1 and no open work. Detail lines in FA and E count beside an item line, while a group line in RE above the E line neither adds to the total nor opens work. Cancelled lines alone give zeros throughout, even though the detail line has a group line in A.

All rows of the new table can use one sample number, because each call to addSample makes a job of its own and a sample is looked up by job and number together. This is deliberate: if the lookup ignored the job, every row after the first would pick up lines from the rows before it and its total would be too high. The existing bound test already stores the same number in two jobs, so the schema should accept it.

In the bound test, the two comparisons of counted become calls to expectCounts, which still compares the total. The old sample expects zeros everywhere. The recent sample expects counted 2, inA 1, approved 1 and finished 1, with no open work. The last point also helps with the RE line that, according to that test's name, belongs to another job: if it leaked in, both the total and the open-work answer would be wrong.

Every expectation comes from the documented meaning of the fields and from the rows that already stand, so the program should need no change. I leave allLinesInA() without a direct check, because its contract describes it in terms of the JBI update of a kind I job and the buttons of those rows already depend on it. The opening comment gets a sentence saying that counts and open work are compared too, so that a reader knows why there are two tables.

@@ -5,6 +5,9 @@
  * states. The previous states matter because a button that no rule touches keeps its value, so the
  * tests start from all on as well as from all off. The states at the opening of the window are
  * checked on their own, without a database.
+ *
+ * Different counts can give the same buttons, so the counts per status and the question whether
+ * work is still open are compared directly as well.
  */
 #include "support/CertificateJobs.h"
 
@@ -37,7 +40,31 @@
     std::optional<const char*> maSbs; // nothing: NULL
     QList<LineSpec> lines;
     PrintButtonStates expected; // after a refresh from every button on
-};
+    bool workOpen = false;      // a counted line is still in work
+};
+
+// What a Printability should hold for the lines of one sample; a case names what is not 0.
+struct LineCounts {
+    qint64 counted = 0;
+    qint64 inA = 0;
+    qint64 inFA = 0;
+    qint64 approved = 0;
+    qint64 finished = 0;
+    qint64 expired = 0;
+    bool workOpen = false;
+};
+
+// Compares member by member, so that a failure names the count that is wrong.
+void expectCounts(const Printability& actual, const LineCounts& expected, const char* name)
+{
+    EXPECT_EQ(actual.counted, expected.counted) << name;
+    EXPECT_EQ(actual.inA, expected.inA) << name;
+    EXPECT_EQ(actual.inFA, expected.inFA) << name;
+    EXPECT_EQ(actual.approved, expected.approved) << name;
+    EXPECT_EQ(actual.finished, expected.finished) << name;
+    EXPECT_EQ(actual.expired, expected.expired) << name;
+    EXPECT_EQ(actual.workOpen(), expected.workOpen) << name;
+}
 
 // The other values keep their defaults, so the lines of a case differ by status and not by analyst
 // or amount.
@@ -95,19 +122,22 @@
         {"shipment with FA and E", "L", "MA RICE SHIPMENT", {{"FA"}, {"E"}}, {true, true, true}},
         {"NULL ma_sbs is a shipment", "L", std::nullopt, {{"A"}}, {false, true, false}},
         {"all expired", "L", "N/A", {{"E"}, {"E"}}, {false, true, false}},
-        {"a line in work", "L", "N/A", {{"A"}, {"RE"}}, {false, true, false}},
+        {"a line in work", "L", "N/A", {{"A"}, {"RE"}}, {false, true, false}, true},
+        {"shipment with a line in work", "L", "MA RICE SHIPMENT", {{"FA"}, {"RE"}}, {false, true, false}, true},
         {"none counted: all cancelled", "L", "N/A", {{"C"}, {"C"}}, {false, true, false}},
         {"order_no 0 is not counted", "L", "N/A", {{"P", false, 0}, {"A"}}, {true, true, true}},
         {"a detail line counts whatever its group line",
          "L",
          "N/A",
          {{"RE", true, 1, "C"}, {"A"}},
-         {false, true, false}},
+         {false, true, false},
+         true},
         {"a detail line under a cancelled group line", "L", "N/A", {{"A", true, 1, "C"}}, {true, true, true}},
         {"a cancelled detail line is not counted", "L", "N/A", {{"C", true}, {"A"}}, {true, true, true}},
         {"kind I with A and F", "I", "N/A", {{"A"}, {"F"}}, {false, false, true}},
         {"kind I all A", "I", "N/A", {{"A"}, {"A", true}}, {false, true, true}},
         {"kind I without counted lines", "I", "N/A", {{"C"}}, {false, false, true}},
+        {"kind I with a line in work", "I", "N/A", {{"A"}, {"RE"}}, {false, false, true}, true},
     };
     int n = 0;
     for (const PrintCase& c : cases) {
@@ -119,6 +149,8 @@
         // An ASSERT, since the value is dereferenced just below; a missing one ends the whole
         // test, not just this case.
         ASSERT_TRUE(printability.has_value()) << c.name;
+        // The buttons do not tell a line in work from lines that are all expired or cancelled.
+        EXPECT_EQ(printability->workOpen(), c.workOpen) << c.name;
         const PrintButtonStates after = RefreshedPrintButtons(allOn, *printability, true);
         EXPECT_EQ(after.certificatePrints, c.expected.certificatePrints) << c.name;
         EXPECT_EQ(after.jbiUpdate, c.expected.jbiUpdate) << c.name;
@@ -127,6 +159,53 @@
         // A role that may not update statuses never gets an Update button from a refresh.
         const PrintButtonStates denied = RefreshedPrintButtons(allOn, *printability, false);
         EXPECT_EQ(denied, (PrintButtonStates{c.expected.certificatePrints, false, false})) << c.name;
+    }
+}
+
+TEST_F(SamplePrintabilityTest, EachLineIsCountedUnderItsStatusAndOpenWorkIsToldApart)
+{
+    struct Case {
+        const char* name;
+        const char* maSbs;
+        QList<LineSpec> lines;
+        LineCounts expected;
+    };
+    const Case cases[] = {
+        {"N/A job: A and FA are approved",
+         "N/A",
+         {{"A"}, {"A"}, {"FA"}, {"E"}},
+         {.counted = 4, .inA = 2, .inFA = 1, .approved = 3, .expired = 1}},
+        // The A lines wait for the final approval, which is not open work.
+        {"shipment: only FA is approved",
+         "MA RICE SHIPMENT",
+         {{"A"}, {"A"}, {"FA"}, {"E"}},
+         {.counted = 4, .inA = 2, .inFA = 1, .approved = 1, .expired = 1}},
+        // Different numbers, so that two exchanged counts show.
+        {"finished and expired are kept apart",
+         "MA RICE SHIPMENT",
+         {{"FA"}, {"F"}, {"F"}, {"E"}, {"E"}, {"E"}},
+         {.counted = 6, .inFA = 1, .approved = 1, .finished = 2, .expired = 3}},
+        {"lines in work are only in the total",
+         "N/A",
+         {{"RE"}, {"P"}, {"F"}},
+         {.counted = 3, .finished = 1, .workOpen = true}},
+        {"a cancelled line and order_no 0 are left out",
+         "N/A",
+         {{"C"}, {"RE", false, 0}, {"A"}},
+         {.counted = 1, .inA = 1, .approved = 1}},
+        {"detail lines count, their group lines do not",
+         "N/A",
+         {{"A"}, {"FA", true}, {"E", true, 1, "RE"}},
+         {.counted = 3, .inA = 1, .inFA = 1, .approved = 2, .expired = 1}},
+        {"only cancelled lines", "N/A", {{"C"}, {"C", true}}, {}},
+    };
+    // One sample number for every case: lines of the jobs before must not be counted.
+    const QString sampleNo = QStringLiteral("60-00301");
+    for (const Case& c : cases) {
+        const qint64 job = addSample("L", c.maSbs, c.lines, sampleNo);
+        const std::optional<Printability> printability = SamplePrintability(db()).of(job, sampleNo);
+        ASSERT_TRUE(printability.has_value()) << c.name;
+        expectCounts(*printability, c.expected, c.name);
     }
 }
 
@@ -157,10 +236,11 @@
 
     const Printability oldSample = *SamplePrintability(db()).of(old, QStringLiteral("60-00201"));
     // A known sample with no recent line gives a result with a count of 0, not a missing result.
-    EXPECT_EQ(oldSample.counted, 0);
+    expectCounts(oldSample, {}, "below the bound");
     EXPECT_FALSE(oldSample.certificatesPrint());
     const Printability recent = *SamplePrintability(db()).of(job, QStringLiteral("60-00202"));
-    EXPECT_EQ(recent.counted, 2);
+    // One A and one F line; the other job's RE line would show as a third line and as open work.
+    expectCounts(recent, {.counted = 2, .inA = 1, .approved = 1, .finished = 1}, "from the bound on");
     EXPECT_TRUE(recent.certificatesPrint());
     // An unknown job id or an empty sample number gives no result, so callers must check before
     // dereferencing.
